Several tracking tests pin a rule from one side only, so a broken rule could still pass. No pixel that darkens past the threshold is tested. Old motion is shown to survive, never to expire. Surplus start points are not tried, and ignored ones are checked by row count alone. The window and Kalman limits are probed far from 1024, and the grid has no case one point short of k. A start flow of the wrong size is untested, as is an aperture of 6. Please cover these cases and keep the existing checks.

The common weakness in these tests is that each one approaches a rule from a single direction. A check like that proves that the rule exists, but not where it ends or whether it works the other way round. I want to add the missing side in each place, and I want every expectation to follow from a value or a message text that the tests already rely on.

The silhouette test is the clearest case. Its three pixels go from 100 to 131, 70 and 100, and the expected history is 9, 0, 0. The comment says that the difference is absolute, but the only darker pixel differs by exactly 30, which does not exceed the threshold of 30. A plain saturating subtraction of pre from next gives 31, 0 and 0, so it yields the same 9, 0, 0 and passes.

With five pixels the rule is pinned in both directions. The next frame holds 131, 69, 130, 70 and 100 against a constant 100, so the absolute differences are 31, 31, 30, 30 and 0. The expected row becomes 9, 9, 0, 0, 0. The saturating subtraction would now leave the second pixel at 0 and fail, and a comparison that accepts 30 would move the third and fourth pixels and fail too. The three cases of today remain among the five.

The motion history test shows that 0.5 and 3 survive at timestamp 5, and that the user's item keeps its values. Nothing around that check shows a value being dropped because it is too old. A function that ignores the duration and keeps all old motion would therefore satisfy this expectation. I need a second run in which one old value falls outside the duration and the other stays inside it.

Timestamp 6 does that with the same history item. With the duration of 5, the oldest motion that still counts is at 6 - 5 = 1. The 0.5 lies 5.5 steps back and becomes 0, while the 3 lies 3 steps back and stays. The new motion at the top left takes 6, so the expected matrix is 6, 0, 3, 0. I avoid a value at exactly 1, because whether the bound itself is kept is a detail of the library that I would have to check first. Using the same item again also relies on the first run having left it untouched, which the line just above verifies.

For the start points of the sparse flow, the run without the flag checks only that it succeeds and returns two rows. The comment claims that the given points play no part, but two rows would come back even if the run started its search from them. The claim is about where the search starts, so the check has to look at the points that are found.

I compute the library's own answer with flags 0 and no seeds, and compare the run with it to within 1e-5. I do this for two inputs: the single seed row used today, and the full set of seeds. The full set matters more, because its count matches prev_pts and a function that wrongly honoured it would have no reason to complain. The existing success and row-count checks stay, and now apply to both inputs.

In the same place I add a matrix of three seeds for two points with the flag set. The refusal should say that next_pts must hold 2 float points as prev_pts does, and that it holds 3. A check for too few points alone would let this through to the library. I expect the message to follow the wording already used for a count that is too small, since the rule is that the counts must be equal.

The refusal table has a different gap. The window case uses a width of 100000, the state count is 100000 and the control count is 5000, although each message states a limit of 1024. If the limit slipped to 2048 while its text stayed, all three would still be refused. The measurement count is tried only at 0, so its upper end is not touched at all. Values of 1025 settle the upper limits, and a state count of 0 settles the lower one.

The window needs two such rows, because the message speaks of width and height. A size of 1025 x 21 tests the width, and 21 x 1025 tests the height, which no present row exceeds. I do not add a run at exactly 1024. The library would then really work with such a window on a small frame, and I would have to check the cost and the outcome before I could promise either.

The three Kalman rows each repeat a long runner expression with the same supplier, and they differ only in the function, the parameter and the number. Adding four more rows in that form would bury the numbers that matter. A small local lambda takes those three values and builds the run, so each row reads as its limit. I considered moving the whole table to the fixture's ExpectRefused helper, but that would rewrite rows that have no gap and would hide the new limits among unrelated changes.

The grid case needs only one more run. Step 30 on 40 px gives 4 grid points, and k of 4 succeeds, so all 4 points must have been found again. Asking for k of 5 with the same step must therefore be refused with "only 4 points" and "fewer than k (5)". Together the two runs fix the comparison exactly: 4 against 4 passes and 4 against 5 does not.

In the last test, flag 4 is tried without any start flow. Giving a 10 x 10 flow for the 20 x 20 frames is the other way to break the same size condition, and it should end with the same assertion text, "_flow0.size() == prev0.size()". For the motion gradient, only the aperture 4 is tried, although 6 is also an even size between the accepted 3, 5 and 7. I run both and print the aperture on failure. I leave out sizes below 3 or above 7, because the parameter's declared range might refuse them with another text.

None of this touches the program, so the risk lies only in an expectation that is wrong. I keep that risk low by taking limits, texts and tolerances from the existing checks and by using the library call as the reference for the flow. The tests should all pass on the program as it stands, and each new case should fail as soon as the side of the rule that it covers breaks.

@@ -145,19 +145,20 @@
 
 TEST_F(TrackingTest, TheSilhouetteTakesDifferencesAboveTheThreshold)
 {
-    // Differences of 31, 30 and 0 with the threshold 30: only the first moves.
-    const cv::Mat pre = (cv::Mat_<uchar>(1, 3) << 100, 100, 100);
-    // The difference is absolute: 70 is 30 below 100 and counts the same as 30 above.
-    const cv::Mat next = (cv::Mat_<uchar>(1, 3) << 131, 70, 100);
+    // Differences of 31 and 30 in both directions and of 0, with the threshold 30: only the two of
+    // 31 move.
+    const cv::Mat pre = (cv::Mat_<uchar>(1, 5) << 100, 100, 100, 100, 100);
+    // The difference is absolute: 69 is 31 below 100 and counts the same as 131, which is 31 above.
+    const cv::Mat next = (cv::Mat_<uchar>(1, 5) << 131, 69, 130, 70, 100);
     const SCatalogueRun run = Runner(QStringLiteral("UpdateMotionHistory"))
                                   .Image("pre_image", pre)
                                   .Image("next_image", next)
                                   .Double("timestamp", 9)
                                   .Run();
     ASSERT_EQ(run.result, 0) << run.error.toStdString();
-    // The moved pixel takes the timestamp 9, and the others stay at 0 because no history was
+    // The two moved pixels take the timestamp 9, and the others stay at 0 because no history was
     // given.
-    EXPECT_TRUE(SameMatrix(run.MatrixAt(0), (cv::Mat_<float>(1, 3) << 9, 0, 0)));
+    EXPECT_TRUE(SameMatrix(run.MatrixAt(0), (cv::Mat_<float>(1, 5) << 9, 9, 0, 0, 0)));
 }
 
 TEST_F(TrackingTest, TheMotionHistoryStartsFromACopyOfAFittingItemElseFromZeros)
@@ -181,6 +182,17 @@
     EXPECT_TRUE(SameMatrix(run.MatrixAt(0), (cv::Mat_<float>(2, 2) << 5, 0.5f, 3, 0)));
     // The run worked on a copy, so the user's history item keeps its values.
     EXPECT_TRUE(SameMatrix(dynamic_cast<INewDataMatrix*>(history)->GetValue(), fitting)) << "the item changed";
+
+    // The same history one step later: at timestamp 6 the 0.5 lies 5.5 steps back, beyond the
+    // duration of 5, and is dropped; the 3 lies 3 steps back and stays.
+    const SCatalogueRun later = Runner(QStringLiteral("UpdateMotionHistory"))
+                                    .Image("pre_image", pre)
+                                    .Image("next_image", next)
+                                    .Item("mhi", history)
+                                    .Double("timestamp", 6)
+                                    .Run();
+    ASSERT_EQ(later.result, 0) << later.error.toStdString();
+    EXPECT_TRUE(SameMatrix(later.MatrixAt(0), (cv::Mat_<float>(2, 2) << 6, 0, 3, 0)));
 
     // A 3 x 3 history does not fit the 2 x 2 frames, so its 4s are dropped and the run starts from
     // zeros.
@@ -326,12 +338,26 @@
     // points.
     EXPECT_TRUE(Refused(run(cv::Mat(2, 2, CV_64F, cv::Scalar(1)), cv::OPTFLOW_USE_INITIAL_FLOW),
                         "it holds no such points."));
-    // Without the flag the given points play no part.
-    const SCatalogueRun unseeded = run(seeds.row(0).clone(), 0);
-    // With flags 0 a single seed row, which would be refused above, is accepted.
-    ASSERT_EQ(unseeded.result, 0) << unseeded.error.toStdString();
-    // The run still gives one found point per point in prev_pts.
-    EXPECT_EQ(unseeded.MatrixAt(0).rows, 2);
+    // A seed too many is refused as well as one too few.
+    const cv::Mat surplus = (cv::Mat_<float>(3, 2) << 23, 22, 43, 32, 30, 30);
+    EXPECT_TRUE(Refused(run(surplus, cv::OPTFLOW_USE_INITIAL_FLOW),
+                        "next_pts, which must hold 2 float points (x, y) as prev_pts does; it holds 3."));
+
+    // Without the flag the given points play no part: the search starts from prev_pts, as in the
+    // library's call without seeds.
+    cv::Mat plain;
+    cv::calcOpticalFlowPyrLK(pre, next, points, plain, status, error, {9, 9}, 0, cv::TermCriteria(3, 30, 0.001), 0,
+                             0.0001);
+    // With flags 0 a single seed row, which would be refused with the flag, is accepted; the full
+    // set of seeds is ignored in the same way.
+    for (const cv::Mat& given : {seeds.row(0).clone(), seeds}) {
+        SCOPED_TRACE(given.rows);
+        const SCatalogueRun unseeded = run(given, 0);
+        ASSERT_EQ(unseeded.result, 0) << unseeded.error.toStdString();
+        // The run still gives one found point per point in prev_pts.
+        EXPECT_EQ(unseeded.MatrixAt(0).rows, 2);
+        EXPECT_TRUE(NearMatrix(unseeded.MatrixAt(0), plain, 1e-5));
+    }
 }
 
 // The user's items change only when a result is applied.
@@ -408,6 +434,13 @@
         CCatalogueRunner runner = Runner(QString::fromLatin1(name));
         runner.Image("pre_image", pre).Image("next_image", next);
         return runner;
+    };
+    // The Kalman cases differ in one number only; every data declaration gets a 2 x 2 identity.
+    const auto kalman = [&](const char* name, const char* parameter, int value) {
+        return Runner(QString::fromLatin1(name))
+            .Int(QString::fromLatin1(parameter), value)
+            .Supply([&](const CParameterConfig&) { return items.Matrix(cv::Mat::eye(2, 2, CV_32F)); })
+            .Run();
     };
     // Each case pairs a label for failure messages with a deferred run and the text its refusal
     // must carry.
@@ -453,12 +486,37 @@
                  .Run();
          },
          "CalcOpticalFlowSparsePyrLK: the parameter \"win_size\" must be at most 1024 in width and height; it is 100000 x 21."},
-        {"kalman states", [&] { return Runner(QStringLiteral("KalmanFilterPredict")).Int("dynam_params", 100000).Supply([&](const CParameterConfig&) { return items.Matrix(cv::Mat::eye(2, 2, CV_32F)); }).Run(); },
+        // One past the limit is already too much, and each side counts by itself.
+        {"pyrlk window one too wide",
+         [&] {
+             return frames("CalcOpticalFlowSparsePyrLK")
+                 .Matrix("prev_pts", points)
+                 .Item("win_size", items.Size(1025, 21))
+                 .Run();
+         },
+         "the parameter \"win_size\" must be at most 1024 in width and height; it is 1025 x 21."},
+        {"pyrlk window one too high",
+         [&] {
+             return frames("CalcOpticalFlowSparsePyrLK")
+                 .Matrix("prev_pts", points)
+                 .Item("win_size", items.Size(21, 1025))
+                 .Run();
+         },
+         "the parameter \"win_size\" must be at most 1024 in width and height; it is 21 x 1025."},
+        {"kalman states", [&] { return kalman("KalmanFilterPredict", "dynam_params", 100000); },
          "KalmanFilterPredict: the parameter \"dynam_params\" must lie between 1 and 1024; it is 100000."},
-        {"kalman measurements", [&] { return Runner(QStringLiteral("KalmanFilterCorrect")).Int("measure_params", 0).Supply([&](const CParameterConfig&) { return items.Matrix(cv::Mat::eye(2, 2, CV_32F)); }).Run(); },
+        {"kalman states, one too many", [&] { return kalman("KalmanFilterPredict", "dynam_params", 1025); },
+         "the parameter \"dynam_params\" must lie between 1 and 1024; it is 1025."},
+        {"kalman states, none", [&] { return kalman("KalmanFilterPredict", "dynam_params", 0); },
+         "the parameter \"dynam_params\" must lie between 1 and 1024; it is 0."},
+        {"kalman measurements", [&] { return kalman("KalmanFilterCorrect", "measure_params", 0); },
          "the parameter \"measure_params\" must lie between 1 and 1024; it is 0."},
-        {"kalman controls", [&] { return Runner(QStringLiteral("KalmanFilterPredict")).Int("control_params", 5000).Supply([&](const CParameterConfig&) { return items.Matrix(cv::Mat::eye(2, 2, CV_32F)); }).Run(); },
+        {"kalman measurements, one too many", [&] { return kalman("KalmanFilterCorrect", "measure_params", 1025); },
+         "the parameter \"measure_params\" must lie between 1 and 1024; it is 1025."},
+        {"kalman controls", [&] { return kalman("KalmanFilterPredict", "control_params", 5000); },
          "the parameter \"control_params\" must be at most 1024; it is 5000."},
+        {"kalman controls, one too many", [&] { return kalman("KalmanFilterPredict", "control_params", 1025); },
+         "the parameter \"control_params\" must be at most 1024; it is 1025."},
     };
     // Each case is refused with its own text, and its label is printed when the check fails.
     for (const SCase& c : cases)
@@ -468,6 +526,9 @@
     const SCatalogueRun enough = frames("CalcOpticalFlowSparseToDense").Int("grid_step", 30).Int("k", 4).Run();
     // Step 30 on 40 px gives 2 grid points per side, 2 x 2 = 4, which equals k of 4.
     EXPECT_EQ(enough.result, 0) << enough.error.toStdString();
+    // One neighbour more than those 4 points is refused.
+    EXPECT_TRUE(Refused(frames("CalcOpticalFlowSparseToDense").Int("grid_step", 30).Int("k", 5).Run(),
+                        "only 4 points of the grid (grid_step 30) were found again in next_image, fewer than k (5)"));
 }
 
 // What the library refuses itself ends with its own text.
@@ -482,12 +543,23 @@
                             .Int("opticalflowflag", 4)
                             .Run(),
                         "_flow0.size() == prev0.size()"));
-    // An aperture of 4 is passed through to the library, which accepts only 3, 5 or 7.
-    EXPECT_TRUE(Refused(Runner(QStringLiteral("CalcMotionGradient"))
-                            .Matrix("mhi", cv::Mat(8, 8, CV_32F, cv::Scalar(1)))
-                            .Int("aperture_size", 4)
+    // A start flow of another size, 10 x 10 for the 20 x 20 frames, ends with the same text.
+    EXPECT_TRUE(Refused(Runner(QStringLiteral("CalcOpticalFlowFarneback"))
+                            .Image("pre_image", pre)
+                            .Image("next_image", pre)
+                            .Matrix("flow", cv::Mat(10, 10, CV_32FC2, cv::Scalar(0, 0)))
+                            .Int("opticalflowflag", 4)
                             .Run(),
-                        "aperture_size must be 3, 5 or 7"));
+                        "_flow0.size() == prev0.size()"));
+    // The even apertures 4 and 6 are passed through to the library, which accepts only 3, 5 or 7.
+    for (const int aperture : {4, 6}) {
+        EXPECT_TRUE(Refused(Runner(QStringLiteral("CalcMotionGradient"))
+                                .Matrix("mhi", cv::Mat(8, 8, CV_32F, cv::Scalar(1)))
+                                .Int("aperture_size", aperture)
+                                .Run(),
+                            "aperture_size must be 3, 5 or 7"))
+            << "aperture " << aperture;
+    }
     // The frames differ in size, 20 x 20 against 10 x 10, so the library's size check refuses
     // them.
     EXPECT_TRUE(Refused(Runner(QStringLiteral("UpdateMotionHistory"))
